The layout checks for the main window test the place and scrolling rules mostly across, and mostly for one canvas size at a time. An odd canvas height, a canvas too large in one direction alone, one bar moved while the other rests, and a window that shrinks and grows back all go unchecked, so a mistake in the vertical rule could pass. Extend the layout tests so that these cases are covered in both directions, with the viewport, frame, display, overlay and scroll bars checked together. Keep every existing check, and leave the program unchanged.

The layout tests rest on two rules. Centring places the canvas frame PicB at half the viewport minus half the canvas, and it applies after a new canvas size and after a window resize. Scrolling places the frame at half the viewport plus half the canvas minus the scroll value. The program applies both rules across and down, but the present tests exercise them unevenly.

The odd-size test shows this best. It sets CanvasWidth to 401 and leaves the height alone, so it reads only PicB->x() and HScroll1. If the vertical rule halved the canvas differently, or if VScroll1 were connected to a slightly different formula, this test would still pass.

The large canvas test has a similar gap. It moves HScroll1 to 0 and expects x to be 750, but it never takes VScroll1 to an end. The resize test checks that the horizontal value stays at 500, yet it says nothing about the vertical value, which it has set to 200 beforehand. The tiny window test stops as soon as the viewport has collapsed, so a layout that fails to recover from size zero would go unnoticed.

I could copy the existing assertions and swap x for y in each test. That would make every test longer, and a later case would easily forget one of the parts again. A small fixture derived from WindowTest, holding the rules once, suits the file better. The StartUp and Layout suites can both use it, because the file already names its suites through aliases of a fixture.

A rule written in a fixture has a weakness of its own: if I write it wrongly in the same way as the program does, the two agree and the test proves nothing. For that reason I keep every existing number, and the new cases state expected places as plain numbers too. The start-up layout test also runs the shared checks right after its own fixed geometry, which ties the rules to a size whose places are written out.

The fixture also carries the actions. One helper sets both canvas dimensions and calls ApplyCanvasSize, one resizes the window and processes the events, and one sets both scroll bars. These replace the pairs and triples of statements that the tests repeat, so a test reads as what a user does followed by what must be true.

The odd-size test now uses 401 by 301. Across, the present lines give 250 - 200 = 50 after centring, and 250 + 200 - 401 = 49 once the bar has moved away and back. The new lines expect the same across, and they add 200 - 150 = 50 and 200 + 150 - 301 = 49 down. The detour through another value stays necessary in both directions, because a scroll bar that is set to the value it already has emits no signal.

For the range of canvas sizes I use a table. It holds a canvas smaller than the viewport, one exactly as large, one a single pixel larger, one too wide only, one too high only, and finally the start-up size again. For 501 by 401 the frame is centred at (0, 0), since 250 - 250 and 200 - 200 are both zero. At the middle scroll values it lies at (-1, -1), because 250 + 250 - 501 is -1 and 200 + 200 - 401 is -1 as well.

Within each table row the two bars go to opposite ends, then swap ends, and then return to the middle. Each of these moves changes both values, so both signals really fire. Opposite ends also matter for another reason: if the two bars were mixed up, a test that moved them to the same end could hide it on a square canvas. Ending in the middle means that the next row starts from the values that a fresh canvas size gives.

Moving one bar alone deserves its own short test. With the 400 by 300 canvas, a horizontal value of 100 puts the frame at x = 350 while y stays at 50. A vertical value of 600 then gives y = 200 + 150 - 600 = -250 and leaves x at 350. The same test asks for values outside the range, -50 and 5000, which QScrollBar limits to 0 and 800, so the frame stops at 450 and -350.

For the large canvas I add the vertical end to the existing test. At the highest value, 2000, the frame starts at 200 + 500 - 2000 = -1300, so its 1000 rows end 300 pixels above the viewport. Before that move I also check that y is still -300, because only the horizontal bar has moved by then.

A separate test resizes the window while that large canvas is scrolled to 700 and 1200. The scrolled place is (50, -500). Growing the client area by 100 and 40 centres the frame at (-200, -280), and going back to the first size centres it at (-250, -300). Both scroll values have to survive both resizes, which is the behaviour the comment in the existing resize test describes for the horizontal bar.

In the tiny window test I remember the size before shrinking and return to it at the end. The viewport must then fill the 600 by 460 client area again with the frame at (50, 50). I do not assert where the frame lies while the viewport has no size, because the existing checks do not settle that place. I also leave odd viewport sizes out, since how half of an odd viewport is cut is still to be checked in the layout code.

Only tests change, so nothing that a user sees is different. One test gets a new name, because it now covers the odd height as well as the odd width. Inside the table loop I attach the canvas size to any failure with SCOPED_TRACE, written with the global ::testing namespace, because the surrounding namespace is itself called testing. Without that trace a failing helper would point at its own line and not say which canvas was being checked.

@@ -17,7 +17,67 @@
 namespace nubiro::testing {
 namespace {
 
-using StartUp = WindowTest;
+// The rules by which the window places its parts, for any size of window and canvas, so that a
+// test can check all of them at once. The tests state places as plain numbers too, or a rule
+// written wrongly here could go unnoticed.
+class LayoutTest : public WindowTest {
+  protected:
+    void ApplyCanvas(int width, int height) {
+        CanvasWidth = width;
+        CanvasHeight = height;
+        form->ApplyCanvasSize();
+    }
+
+    void ResizeWindow(QSize size) {
+        form->resize(size);
+        QApplication::processEvents();
+    }
+
+    void ScrollTo(int across, int down) {
+        form->HScroll1->setValue(across);
+        form->VScroll1->setValue(down);
+    }
+
+    void ExpectScrolledTo(int across, int down) const {
+        EXPECT_EQ(form->HScroll1->value(), across);
+        EXPECT_EQ(form->VScroll1->value(), down);
+    }
+
+    // For a client area larger than the margins around the viewport, 100 across and 60 down.
+    void ExpectViewportFillsClientArea() const {
+        const int width = form->centralWidget()->width() - 100;
+        const int height = form->centralWidget()->height() - 60;
+        EXPECT_EQ(form->PicS->geometry(), QRect(80, 40, width, height));
+        EXPECT_EQ(form->HScroll1->geometry(), QRect(80, 40 + height, width, 17));
+        EXPECT_EQ(form->VScroll1->geometry(), QRect(80 + width, 40, 17, height));
+    }
+
+    void ExpectPartsTakeCanvasSize() const {
+        const QSize canvas(CanvasWidth, CanvasHeight);
+        EXPECT_EQ(form->PicB->size(), canvas);
+        EXPECT_EQ(form->Fla->size(), canvas);
+        EXPECT_EQ(form->PicM->size(), canvas);
+        EXPECT_EQ(form->HScroll1->maximum(), 2 * CanvasWidth);
+        EXPECT_EQ(form->VScroll1->maximum(), 2 * CanvasHeight);
+    }
+
+    // After a new canvas size or a resize, whatever the scroll values are.
+    void ExpectFrameCentred() const {
+        const QSize view = form->PicS->size();
+        EXPECT_EQ(form->PicB->pos(), QPoint(view.width() / 2 - CanvasWidth / 2,
+                                            view.height() / 2 - CanvasHeight / 2));
+    }
+
+    // After both scroll bars have moved.
+    void ExpectFrameFollowsTheBars() const {
+        const QSize view = form->PicS->size();
+        EXPECT_EQ(form->PicB->pos(),
+                  QPoint(view.width() / 2 + CanvasWidth / 2 - form->HScroll1->value(),
+                         view.height() / 2 + CanvasHeight / 2 - form->VScroll1->value()));
+    }
+};
+
+using StartUp = LayoutTest;
 
 // SegmentCount is one more than the number of stored segments, as they are numbered from 1, so 1
 // means an empty drawing. StyleTop is the highest style in use, so 0 means that style 0 alone
@@ -98,6 +158,10 @@
     EXPECT_EQ(form->HScroll1->maximum(), 800);
     EXPECT_EQ(form->VScroll1->value(), 300);
     EXPECT_EQ(form->VScroll1->maximum(), 600);
+    // The rules that the layout tests use at other sizes give the same places.
+    ExpectViewportFillsClientArea();
+    ExpectPartsTakeCanvasSize();
+    ExpectFrameCentred();
     EXPECT_EQ(form->Command1->geometry(), QRect(96, -1000, 81, 33));
     // It sits far above the window but must count as visible, because a hidden widget cannot hold
     // the keyboard focus it has while no stroke is drawn.
@@ -122,7 +186,7 @@
     EXPECT_EQ(form->Label1[0]->font().pointSize(), 12);
 }
 
-using Layout = WindowTest;
+using Layout = LayoutTest;
 
 TEST_F(Layout, ScrollingMovesTheFrameAndAResizeCentresItAgain) {
     form->HScroll1->setValue(500);  // 100 past the middle: the frame moves 100 to the left
@@ -130,8 +194,7 @@
     // Place = half the viewport + half the canvas - scroll value, here -50 across and 150 down.
     EXPECT_EQ(form->PicB->pos(), QPoint(250 + 200 - 500, 200 + 150 - 200));
 
-    form->resize(form->width() + 100, form->height() + 40);
-    QApplication::processEvents();
+    ResizeWindow(form->size() + QSize(100, 40));
     EXPECT_EQ(form->PicS->size(), QSize(600, 440));
     EXPECT_EQ(form->PicB->pos(), QPoint(300 - 200, 220 - 150));
     // A resize centres the frame but leaves the scroll values alone: x is 100 here, while the
@@ -139,25 +202,79 @@
     EXPECT_EQ(form->HScroll1->value(), 500);
     EXPECT_EQ(form->HScroll1->geometry(), QRect(80, 480, 600, 17));
     EXPECT_EQ(form->VScroll1->geometry(), QRect(680, 40, 17, 440));
-}
-
-TEST_F(Layout, OddCanvasWidthLeavesTheMiddleValueOnePixelLeft) {
-    CanvasWidth = 401;
-    form->ApplyCanvasSize();
-    // Half of 401 is cut to 200, so centring puts the frame at 50.
+    EXPECT_EQ(form->VScroll1->value(), 200);
+    ExpectViewportFillsClientArea();
+    ExpectPartsTakeCanvasSize();
+    ExpectFrameCentred();
+}
+
+TEST_F(Layout, EachScrollBarMovesTheFrameItsOwnWayAndStopsAtItsEnds) {
+    form->HScroll1->setValue(100);
+    EXPECT_EQ(form->PicB->pos(), QPoint(250 + 200 - 100, 50));
+    ExpectScrolledTo(100, 300);
+    form->VScroll1->setValue(600);
+    EXPECT_EQ(form->PicB->pos(), QPoint(350, 200 + 150 - 600));
+    ExpectScrolledTo(100, 600);
+
+    // Values past the ends are held at 0 and 800. At either one, 50 columns of the canvas stay in
+    // the viewport.
+    form->HScroll1->setValue(-50);
+    EXPECT_EQ(form->PicB->pos(), QPoint(450, -250));
+    form->HScroll1->setValue(5000);
+    EXPECT_EQ(form->PicB->pos(), QPoint(-350, -250));
+    ExpectScrolledTo(800, 600);
+}
+
+TEST_F(Layout, OddCanvasSizeLeavesTheMiddleValuesOnePixelLeftAndUp) {
+    ApplyCanvas(401, 301);
+    // Half of 401 is cut to 200 and half of 301 to 150, so centring puts the frame at 50 both ways.
     EXPECT_EQ(form->PicB->x(), 250 - 200);
-    EXPECT_EQ(form->HScroll1->value(), 401);
+    EXPECT_EQ(form->PicB->y(), 200 - 150);
+    ExpectScrolledTo(401, 301);
     // Setting a scroll bar to the value it already has signals nothing, so it has to move away and
-    // back for the scrolling rule to run. That rule gives 49, one pixel left of the centred place.
-    form->HScroll1->setValue(400);
-    form->HScroll1->setValue(401);
+    // back for the scrolling rule to run. That rule gives 49, one pixel off the centred place.
+    ScrollTo(400, 300);
+    ScrollTo(401, 301);
     EXPECT_EQ(form->PicB->x(), 250 + 200 - 401);
+    EXPECT_EQ(form->PicB->y(), 200 + 150 - 301);
+}
+
+TEST_F(Layout, CanvasesOfOtherSizesFollowTheSameRules) {
+    struct Case {
+        int width;
+        int height;
+        QPoint centred;  // the frame's place once the size is applied
+        QPoint middle;   // its place once the scroll bars come back to their middle
+    };
+    const std::vector<Case> cases = {
+        {120, 80, QPoint(190, 160), QPoint(190, 160)},      // smaller than the viewport
+        {500, 400, QPoint(0, 0), QPoint(0, 0)},             // exactly the viewport
+        {501, 401, QPoint(0, 0), QPoint(-1, -1)},           // one pixel larger, and odd
+        {1000, 80, QPoint(-250, 160), QPoint(-250, 160)},   // too wide alone
+        {120, 1000, QPoint(190, -300), QPoint(190, -300)},  // too high alone
+        {400, 300, QPoint(50, 50), QPoint(50, 50)},         // back to the size at start-up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ApplyCanvas(c.width, c.height);
+        ExpectPartsTakeCanvasSize();
+        ExpectScrolledTo(c.width, c.height);
+        EXPECT_EQ(form->PicB->pos(), c.centred);
+        // The bars stand at opposite ends, so that one taken for the other shows up. Each move
+        // changes both values, or the scrolling rule would not run.
+        for (QPoint values : {QPoint(0, 2 * c.height), QPoint(2 * c.width, 0),
+                              QPoint(c.width, c.height)}) {
+            ScrollTo(values.x(), values.y());
+            ExpectFrameFollowsTheBars();
+        }
+        EXPECT_EQ(form->PicB->pos(), c.middle);
+        ExpectViewportFillsClientArea();
+    }
 }
 
 TEST_F(Layout, ALargeCanvasGetsANegativePlaceAndRoomToScroll) {
-    CanvasWidth = 1000;
-    CanvasHeight = 1000;
-    form->ApplyCanvasSize();
+    ApplyCanvas(1000, 1000);
+    ExpectPartsTakeCanvasSize();
     // The frame is larger than the viewport, so centring starts it at (-250, -300), with equal
     // parts cut off on opposite sides.
     EXPECT_EQ(form->PicB->geometry(), QRect(250 - 500, 200 - 500, 1000, 1000));
@@ -169,14 +286,35 @@
     // At the lowest value the frame starts at 750, wholly past the right edge of the 500 pixel
     // viewport.
     EXPECT_EQ(form->PicB->x(), 250 + 500);
+    EXPECT_EQ(form->PicB->y(), 200 - 500);
+    form->VScroll1->setValue(2000);
+    // At the highest value it starts at -1300 and so ends 300 pixels above the viewport.
+    EXPECT_EQ(form->PicB->y(), 200 + 500 - 2000);
+}
+
+TEST_F(Layout, AResizeCentresALargeCanvasAndKeepsBothScrollValues) {
+    ApplyCanvas(1000, 1000);
+    ScrollTo(700, 1200);
+    EXPECT_EQ(form->PicB->pos(), QPoint(250 + 500 - 700, 200 + 500 - 1200));
+
+    const QSize first = form->size();
+    ResizeWindow(first + QSize(100, 40));
+    ExpectViewportFillsClientArea();
+    EXPECT_EQ(form->PicB->pos(), QPoint(300 - 500, 220 - 500));
+    ExpectScrolledTo(700, 1200);
+
+    ResizeWindow(first);
+    ExpectViewportFillsClientArea();
+    EXPECT_EQ(form->PicB->pos(), QPoint(250 - 500, 200 - 500));
+    ExpectScrolledTo(700, 1200);
 }
 
 TEST_F(Layout, ATinyClientAreaKeepsTheViewportAtSizeZero) {
     // Both minimum sizes have to go, or the window could not shrink far enough for this case.
     form->setMinimumSize(0, 0);
     form->centralWidget()->setMinimumSize(0, 0);
-    form->resize(60, form->menuBar()->height() + 30);
-    QApplication::processEvents();
+    const QSize first = form->size();
+    ResizeWindow(QSize(60, form->menuBar()->height() + 30));
     // The viewport is 100 narrower than the client area, so its width would come out negative only
     // below that; at 100 or more the test would show nothing about the limit at zero.
     ASSERT_LT(form->centralWidget()->width(), 100);
@@ -184,6 +322,13 @@
     // With the viewport at size zero, the scroll bars move up to its corner at (80, 40).
     EXPECT_EQ(form->HScroll1->geometry().top(), 40);
     EXPECT_EQ(form->VScroll1->geometry().left(), 80);
+    ExpectScrolledTo(400, 300);
+
+    // Nothing of the collapse stays behind once the window has its first size again.
+    ResizeWindow(first);
+    ASSERT_EQ(form->centralWidget()->size(), QSize(600, 460));
+    ExpectViewportFillsClientArea();
+    EXPECT_EQ(form->PicB->pos(), QPoint(50, 50));
 }
 
 using Menus = WindowTest;
